The test that loads the sample settings file joins all twenty values into one text separated by spaces and compares it with one long literal. Some values contain spaces themselves, so the text does not show where one value ends and the next begins. A mismatch also has to be located by counting. Each setting should be checked on its own, next to its expected value, with the buffer size limit kept.

The test formats `vlan_id`, `vlan_prio`, `log_level` and `tftp_enabled` into `all`, then loops over sixteen string settings and appends each after a space. One comparison with a literal spread over three source lines checks the result. The expected values therefore stand apart from the list of variables, and the reader has to match the two by position. Adding or moving a setting means changing both in step.

The joining also loses information, because a space is both the separator and a legal character in a value. The literal ends in `provisioning correct horse`, which covers `http_username1` and `http_password1`. If the reader assigned `provisioning` and `correct horse`, the comparison passes. If it assigned `provisioning correct` and `horse`, `all` holds the same characters and the comparison passes too. With a separate comparison for each setting, the second case fails twice: `http_username1` is not `provisioning`, and `http_password1` is not `correct horse`.

I pair each string setting with its expected text in a `table`, the alias from the simulation header, and compare inside the loop that already checks the capacity. The four numeric settings get plain expectations of 100, 5, 7 and false. A different separator in the joined text would remove the ambiguity, but it would keep the counting and the two parallel lists. Sixteen separate `EXPECT_EQ` statements would still need a second list for the capacity check, so a single table is the smaller construct.

The capacity check needs care. A `str` copy shares its block with the source, and when one member leaves that ring, `compress` may move the remaining short views into a smaller block. A table holding `str` by value is filled from an initializer list whose copies are destroyed before the loop body runs. That could shrink an oversized block before `capacity()` is read, and so hide the very fault that the limit of 48 is meant to catch. The first column is therefore `str const&`: the rows refer to the global variables, no `str` is copied, and `each.capacity()` reads the setting as the configuration reader left it. A short comment should say so, since the reference looks incidental otherwise.

The split of the literal into sixteen values follows from the order of the variables and from what each one holds. The literal has nineteen words for sixteen strings, so three spaces lie inside values. They are probably the two in `salt & pepper`, which belongs to `ieee_802_1x_password`, and the one in `correct horse`. The sample file still has to confirm those boundaries, because the joined comparison never did. No setting is dropped: the four numbers and all sixteen strings keep an exact expectation, and every string keeps its capacity limit. A failure now concerns one setting and reports that setting's actual and expected values.

@@ -16,21 +16,34 @@
 TEST_F(config_test, every_setting_is_set_by_the_sample_file) {
     files["settings.xml"].content = of(str::read_file(SAMPLE_SETTINGS));
     settings.init();
-    // The integer settings are printed first and each string setting is appended after a space, so
-    // one comparison checks every value in its order.
-    str all = str::sprintf("%d %d %d %d", vlan_id, vlan_prio, log_level, tftp_enabled);
-    for (str const& each :
-         {base_name, asset_id, ieee_802_1x_username, ieee_802_1x_password, use_dhcp, ip_adr,
-          netmask, gateway, static_dns_server1, static_dns_server2, static_dns_server3,
-          static_dns_server4, static_dns_domain, ntp_server, http_username1, http_password1}) {
+    EXPECT_EQ(vlan_id, 100);
+    EXPECT_EQ(vlan_prio, 5);
+    EXPECT_EQ(log_level, 7);
+    EXPECT_FALSE(tftp_enabled);
+    // The rows refer to the settings instead of copying them: when a copy is destroyed, the values
+    // that shared its block may move to a smaller one, which would hide a block that is too large.
+    for (auto const& [each, wanted] : table<str const&, char const*>{
+             {base_name, "lobby"},
+             {asset_id, "A-0042"},
+             {ieee_802_1x_username, "lobby-1"},
+             {ieee_802_1x_password, "salt & pepper"},
+             {use_dhcp, "false"},
+             {ip_adr, "192.0.2.20"},
+             {netmask, "255.255.255.0"},
+             {gateway, "192.0.2.1"},
+             {static_dns_server1, "192.0.2.53"},
+             {static_dns_server2, "192.0.2.54"},
+             {static_dns_server3, "2001:db8::53"},
+             {static_dns_server4, "2001:db8::54"},
+             {static_dns_domain, "voice.example"},
+             {ntp_server, "time.voice.example"},
+             {http_username1, "provisioning"},
+             {http_password1, "correct horse"}}) {
         // A capacity above 48 fails the row, since a value holding a buffer as large as the file
         // would keep the file in memory.
         EXPECT_LE(each.capacity(), 48) << "keeps the whole file in memory";
-        all += str(" ") + each;
+        EXPECT_EQ(each, wanted);
     }
-    EXPECT_EQ(all, "100 5 7 0 lobby A-0042 lobby-1 salt & pepper false 192.0.2.20 255.255.255.0 "
-                   "192.0.2.1 192.0.2.53 192.0.2.54 2001:db8::53 2001:db8::54 voice.example "
-                   "time.voice.example provisioning correct horse");
     // There are 20 registered settings, and each is confidential exactly when its key contains
     // "password"; find returns a negative number for the others.
     EXPECT_EQ(settings.registered.count, 20);
